During automatic reconnection, the server can accept the handshake and then turn the client away with a Close message that does not allow reconnecting. If the transport closes before the attempt has completed, that refusal is ignored and the remaining attempts still run. The connection should instead close after that attempt, with the attempt's error, so that a client the server has refused stops calling back.

When a transport closes while m_state is Connecting or Reconnecting, onTransportClosed() looks through m_buffer for a Close record, but only if the handshake is done and the transport gave no reason. closeReasonIn() takes just the error text from that record and never reads allowReconnect. In reconnect(), a failed attempt is logged, its text goes into lastError, and the loop moves on to the next wait. The server's refusal is therefore lost, although it sits in a buffer that is already being read. The window is real, because a coroutine waiting on a PendingResult resumes in a later step of the event loop, so the transport can close after the handshake is accepted but before the attempt has finished.

Take waits of 0, 2 and 10 seconds, and a server that answers the first attempt with a handshake followed by a Close with the error "Banned" and no permission to reconnect. If the transport then closes at once without an error, the present loop stores "Server returned an error on close: Banned" and still goes on to the waits of 2 and 10 seconds. With the new check the loop ends after the first attempt, and finishClose() receives that same text. If the Close has allowReconnect set to true, m_reconnectAllowed stays true and the later waits follow as they do today.

I let closeReasonIn() report the refusal through a bool pointer, in the way takeOne() already hands back its record. A second function that searches the buffer would repeat the same loop and the same handling of unreadable records. The flag to pass is m_reconnectAllowed, which already holds this permission for an open connection. The search may only clear it, never set it, so a Close that allows reconnecting cannot undo an earlier refusal. A Close without an error still does not end the search, so the text returned for a given buffer stays the same.

The refusal has to count even when the transport reports an error of its own, so the search now depends only on m_handshakeDone. The text found is still stored in m_lostDuringStart only when reason is empty, which leaves the choice of error text alone. A Close with neither an error nor permission to reconnect also ends the loop, and the reported text is then probably the general one about the connection closing during the handshake. During a first start() the flag can be cleared too. That should be harmless, because becomeConnected() is the place that grants the permission anew, but it is worth checking.

The comment above reconnect() promises one attempt per entry, so it has to mention the early end. A test should close the transport right after sending the handshake answer and the Close together, then check that no further negotiation arrives and that closed carries the server's text. A second case with allowReconnect set to true should show that the next attempt still takes place. A stop requested during the attempt leaves the loop before the new check, so it still closes without an error.

@@ -58,7 +58,8 @@
 }
 
 // The text a Close record among the buffered ones reports, or "" when there is none (or it has no error).
-QString closeReasonIn(RecordBuffer buffer)
+// A Close that does not allow reconnecting also sets *reconnectAllowed to false; it is never set to true.
+QString closeReasonIn(RecordBuffer buffer, bool *reconnectAllowed)
 {
     // The buffer is passed by value, so looking through it takes no records from the connection's
     // own buffer.
@@ -66,7 +67,11 @@
     while (buffer.takeOne(&record)) {
         try {
             const HubMessage message = HubMessage::fromJson(record);
-            if (message.type == HubMessage::Close && !message.error.isEmpty())
+            if (message.type != HubMessage::Close)
+                continue;
+            if (!message.allowReconnect)
+                *reconnectAllowed = false;
+            if (!message.error.isEmpty())
                 return QStringLiteral("Server returned an error on close: %1").arg(message.error);
         } catch (const SignalrException &) {
             // An unreadable record ends the search, just as it would end processRecords() before
@@ -444,9 +449,9 @@
     m_connectionId = negotiated.response.connectionId;
 }
 
-// Makes one attempt per entry in reconnectWaits, each after its own wait: with 0, 2 and 10 seconds
-// there are three attempts. When the last one fails, the connection closes with that attempt's
-// error.
+// Makes up to one attempt per entry in reconnectWaits, each after its own wait: with 0, 2 and 10
+// seconds there are at most three attempts. When the last one fails, or the server ends one with a
+// Close that does not allow reconnecting, the connection closes with that attempt's error.
 QCoro::Task<void> HubConnection::reconnect(QString error)
 {
     QPointer<HubConnection> self(this);
@@ -495,6 +500,10 @@
         }
         qCDebug(lcSignalr) << "Reconnection attempt failed:" << failure;
         lastError = failure;
+        // Cleared by onTransportClosed() when the server refused this attempt for good: the waits
+        // that are left would only bring the same client back.
+        if (!m_reconnectAllowed)
+            break;
     }
     // A requested stop is reported as a close without an error, even if earlier attempts failed.
     finishClose(m_stopRequested ? QString() : lastError);
@@ -637,8 +646,13 @@
     case State::Reconnecting:
         // A server that turns the client away right after the handshake says why in a Close that came with
         // it: that is the reason the start failed.
-        if (m_handshakeDone && reason.isEmpty())
-            m_lostDuringStart = closeReasonIn(m_buffer);
+        // The same Close may rule out further attempts, and that counts even if the transport gave a
+        // reason of its own.
+        if (m_handshakeDone) {
+            const QString closeReason = closeReasonIn(m_buffer, &m_reconnectAllowed);
+            if (reason.isEmpty())
+                m_lostDuringStart = closeReason;
+        }
         // Wakes openConnection() if it still waits for the handshake. If the handshake was already
         // accepted, openConnection() notices the loss by the changed m_transport.
         m_handshake.fail(SignalrException(
